A camera that looks exactly straight up or straight down has no usable level frame. Its level target falls on the camera's own position, so levelling it or taking its offset in the level frame starts from a view without a direction. The wiggle has a related problem: when the view runs along its up vector, the sideways axis is zero and the angles cannot move the target. Such views should get a predictable heading that follows the up vector where it can, and they should sway like others. Results for ordinary views must stay the same.

The level frame in `ViewFrames` is built from a target moved to the height of the camera: `vLevelTarget` takes x and z from `vTarget` and y from `vPosition`. That removes the tilt and keeps the heading as long as the view has a horizontal part. When the target is directly above or below the camera, x and z already agree, so the level target is the camera position itself.

Take a camera at (0, 5, 0) looking at (0, 8, 0) with up (0, 0, 1). The present lines give the level target (0, 5, 0), and `C2.CameraAngleOf` then receives two equal points. What it makes of a zero direction is for the matrix class to decide, but no answer can contain a heading, because the input has none. In `k3dOffsetCameraView` the `fLevel` branch also assigns this point to `vTarget`, so the levelled view looks from a point at that same point.

The wiggle has the same kind of gap for a different pair of vectors. `A` is the exterior product of `U` and `D`, and it is zero when the view runs along the up vector. With up (0, -1, 0) and `D` equal to (0, 3, 0), tilting about `A` has no axis, and turning about `U` leaves `D` where it is because `D` lies on that axis. Neither angle can move the target sideways. This is an easy state to reach, since (0, -1, 0) is the default nominal up vector and a camera only has to look straight down.

For the level frame, the missing heading is in most cases still present in the up vector. If a camera that looks along some heading with up (0, -1, 0) is tilted down until it looks along +y, the same turn carries its up vector onto the heading. If it is tilted up until it looks along -y, the up vector ends opposite to the heading. So the horizontal part of the up vector is the heading for a downward view, and its negative is the heading for an upward view. This makes the levelled direction continuous as a camera tilts into the vertical.

If the up vector is vertical as well, nothing in the view says which way the camera faces. I use +z there, which agrees with the default nominal target (0, 0, 1). It is an arbitrary choice, but a fixed one, so the result does not change from frame to frame with rounding noise.

The distance of the new level target needs a decision too. An ordinary view keeps only its horizontal distance when it is levelled, and for a vertical view that would be zero again. I therefore use the full length of the view. The example camera at (0, 5, 0) looking at (0, 8, 0) with up (0, 0, 1) gets the level target (0, 5, 3). With the target at (0, 2, 0) and the same up vector, the level target is (0, 5, -3). The distance does jump between an almost vertical view and a vertical one, but the direction does not, and the direction is what the frame is built from.

An exact comparison with zero would be too strict, because a target computed from angles can miss the vertical by a rounding error and then take its heading from that error. I compare squares relative to the length of the view, with a limit of 1e-12, which corresponds to a sine of 1e-6. The test does not depend on the scale of the scene. Any view further from the vertical than that still takes the existing expression for the level target, written with the same three components, so its result is identical and not merely close.

A target equal to the camera position also counts as having no horizontal part. Its length is zero, so the heading is scaled by zero and the level target stays at the position, as it does today. I do not want to invent a distance for a camera that has no view at all.

For the wiggle I choose a replacement up vector before `A` is computed. If the view is not vertical but runs along its up vector, (0, -1, 0) serves, since it cannot be parallel to such a view. If the view is vertical, I use +z for a downward view and -z for an upward one, which is the up vector belonging to the heading +z. With `D` equal to (0, 3, 0) and up (0, -1, 0), the replacement is (0, 0, 1), and `A` gets length 3 along the x axis. Both angles then have an axis at right angles to the view.

The turned replacement has to be written back as the working up vector. If the old up vector went through `M` instead, it would remain parallel to the view up to rounding, and the roll of the picture could then depend on the last bits of each frame's result. The consequence is that such a camera has a different working up vector while it sways than at rest, because the early return for tiny angles leaves the view alone. Whether this shows as a change of roll depends on how `CameraAngleOf` treats a parallel up vector, which still has to be checked.

I considered substituting the up vector for the ordinary camera rotation `C` as well, and I leave that as it is. The scene probably builds its own view from the same position, target and up vector, so a private substitute inside `ViewFrames` could put the offset axes out of step with what is drawn. The level frame has no such counterpart, since it is defined here, and the wiggle passes its replacement on through the working view.

Fixing the level case inside `ViewFrames` is better than a special case in `k3dOffsetCameraView`, because `OffsetFrame` builds its frame through the same constructor. The position queries of the offset controller then use the same heading as the rendered offset. The head-mounted display controller passes one level flag for both the view and its offset, so it benefits without any change to its call. No signature changes.

A zero up vector also passes the parallel test in the wiggle, so it receives a replacement too, which is reasonable because it offers no axis either. A zero view direction keeps the up vector it has, since there is nothing to sway.

A test should level the camera at (0, 5, 0) looking at (0, 8, 0) with up (0, 0, 1), an identity rotation and no offset, and expect the target (0, 5, 3) and up (0, -1, 0). The upward view and the vertical up vector each need a case. For the wiggle, a downward view with up (0, -1, 0) and an amplitude of a few degrees should end with a target away from the vertical, at the old distance, and with an up vector at right angles to the view. A tilted view such as (0, 5, 0) to (0, 2, 10) should still level to (0, 5, 10).

@@ -31,6 +31,11 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The square of the sine of the smallest angle at which two directions still count as different. A
+// view closer than that to the vertical, or to its up vector, would take its heading from rounding
+// errors, so it is treated as lying exactly on it.
+const double kMinSineSquared = 1e-12;
+
 // The entry order has to match paramAmplitudeX to paramFrequencyY, 0 to 3, because the constructor
 // adds the entries in this order and the parameter accessors switch on those indices.
 const Desc kWiggleParameters[] = {
@@ -54,6 +59,69 @@
     return K3DVector(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+K3DVector Scaled(const K3DVector &v, double r)
+{
+    return K3DVector(v.x * r, v.y * r, v.z * r);
+}
+
+double LengthSquared(const K3DVector &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True for a direction straight up or down, which has no horizontal part to take a heading from.
+// The test is relative to the length, so the scale of the scene does not matter. A zero vector has
+// no heading either and gives true.
+bool IsVertical(const K3DVector &v)
+{
+    return !(v.x * v.x + v.z * v.z > kMinSineSquared * LengthSquared(v));
+}
+
+// The horizontal unit direction in which a camera with a vertical view is headed. Tilting a level
+// camera down to +y carries its up vector onto its old heading, and tilting it up to -y carries
+// the up vector onto the opposite of the heading. The horizontal part of the up vector therefore
+// tells the heading. If the up vector is vertical too, the heading is +z, that of the default view.
+K3DVector VerticalViewHeading(const K3DVector &vView, const K3DVector &vTop)
+{
+    if (IsVertical(vTop))
+        return K3DVector(0, 0, 1);
+    const K3DVector vFlat(vTop.x, 0, vTop.z);
+    const double r = 1.0 / std::sqrt(LengthSquared(vFlat));
+    return Scaled(vFlat, vView.y < 0 ? -r : r);
+}
+
+// The target moved to the height of the camera, which removes the tilt but keeps the heading. A
+// camera at (0, 5, 0) looking at (0, 2, 10) gets the level target (0, 5, 10).
+// For a vertical view that point would be the camera itself. The level target then lies in the
+// heading of the camera at the full distance of the old one: with up (0, 0, 1), the same camera
+// looking at (0, 8, 0) gets (0, 5, 3). A target equal to the position stays there.
+K3DVector LevelTarget(const K3DVector &vPosition, const K3DVector &vTarget, const K3DVector &vTop)
+{
+    const K3DVector vView = Difference(vTarget, vPosition);
+    if (!IsVertical(vView))
+        return K3DVector(vTarget.x, vPosition.y, vTarget.z);
+    const double distance = std::sqrt(LengthSquared(vView));
+    return Sum(vPosition, Scaled(VerticalViewHeading(vView, vTop), distance));
+}
+
+// The up vector to sway a view about. This is the given one unless the view runs along it, or it is
+// zero, because then the two span no sideways axis. The replacement is (0, -1, 0) or, for a vertical
+// view, the up vector that belongs to the heading +z, as in VerticalViewHeading.
+K3DVector SwayTop(const K3DVector &vView, const K3DVector &vTop)
+{
+    const double viewSquared = LengthSquared(vView);
+    // Without a view direction there is nothing to sway, and the up vector is kept.
+    if (!(viewSquared > 0))
+        return vTop;
+    K3DVector vSide;
+    vTop.ExteriorProduct(vSide, vView);
+    if (LengthSquared(vSide) > kMinSineSquared * viewSquared * LengthSquared(vTop))
+        return vTop;
+    if (!IsVertical(vView))
+        return K3DVector(0, -1, 0);
+    return K3DVector(0, 0, vView.y < 0 ? -1 : 1);
+}
+
 // Applies the matrix to a vector as m × v, so in a product the right-hand factor acts first. The
 // order of the factors in the products below depends on this.
 K3DVector Times(const K3DMatrix &m, const K3DVector &v)
@@ -87,10 +155,10 @@
         inverse.InverseOf(C);
         if (fLevel)
         {
-            // The target is moved to the height of the camera, which removes the tilt but keeps
-            // the heading. A camera at (0, 5, 0) looking at (0, 2, 10) gets the level target (0,
-            // 5, 10).
-            vLevelTarget = K3DVector(vTarget.x, vPosition.y, vTarget.z);
+            // The level target differs from the position even for a view straight up or down, so
+            // C2 has a direction to look in whenever the incoming view has one. Only C2 is treated
+            // this way: C has to stay the rotation of the view as it was given.
+            vLevelTarget = LevelTarget(vPosition, vTarget, vTop);
             C2.CameraAngleOf(vLevelTarget, vPosition, K3DVector(0, -1, 0));
             inverse2.InverseOf(C2);
         }
@@ -114,7 +182,8 @@
     {
         // The target and up vector have to be levelled together with the matrix, because M now
         // turns within the level frame. With an identity rotation the view still ends up
-        // horizontal.
+        // horizontal. A view straight up or down ends in the heading that its up vector gives,
+        // which is why the level target is taken before vTop is replaced.
         M = frames.inverse2 * matRotation * frames.C2;
         vTarget = frames.vLevelTarget;
         vTop = K3DVector(0, -1, 0);
@@ -378,7 +447,8 @@
 
 // Adds up the sway and the shakes into a horizontal and a vertical angle in degrees, then turns
 // the working target and up vector about the working position. The position and the distance to
-// the target stay as they were.
+// the target stay as they were. A view along its up vector has no sideways axis of its own; it
+// sways about a replacement up vector, which then becomes the working one.
 void K3DCameraWiggleController::ModifyCamera(K3DScene *, K3DDynamicCamera *pCamera)
 {
     if (pCamera == nullptr)
@@ -416,14 +486,18 @@
     if (std::fabs(angleH) <= 0.001 && std::fabs(angleV) <= 0.001)
         return;
     const K3DVector P = pCamera->WorkingPosition();
-    const K3DVector U = pCamera->WorkingTop();
     const K3DVector D = Difference(pCamera->WorkingTarget(), P);
+    // The working up vector itself, except where the view runs along it.
+    const K3DVector U = SwayTop(D, pCamera->WorkingTop());
     K3DVector A;
     // A is the sideways axis, at right angles to the up vector and the view direction. Turning
-    // about it tilts the view up or down.
+    // about it tilts the view up or down. SwayTop keeps it from being zero while there is a view
+    // direction.
     U.ExteriorProduct(A, D);
     // The right-hand factor acts first: the view is turned about its up vector, then tilted about
     // A. The up vector goes through the same matrix, so it keeps its angle to the view direction.
+    // A replacement from SwayTop is stored as well. The old up vector would stay parallel to the
+    // view up to rounding, and the roll of the picture could then jump from frame to frame.
     const K3DMatrix M = AxisRotation(A, angleV) * AxisRotation(U, angleH);
     pCamera->WorkingTarget() = Sum(Times(M, D), P);
     pCamera->WorkingTop() = Times(M, U);
@@ -454,7 +528,8 @@
     const bool fLevel = (m_nOffsetFlags & flagLevelOffset) != 0;
     // The accessors give the nominal view, so the two queries below leave out changes by other
     // controllers. Their answer matches the rendered position as long as no other controller
-    // changes the view.
+    // changes the view. The level frame comes from ViewFrames here too, so a nominal view straight
+    // up or down gets the same heading in the queries as in ModifyCamera.
     const ViewFrames frames(pCamera->GetEye(), pCamera->GetTarget(), pCamera->GetTop(), fLevel);
     return fLevel ? frames.inverse2 : frames.inverse;
 }
